On a file system that records no creation time, the list's date columns never settle. A file without a creation date, or without a date it was added, is read from disk again each time its cell is filled, so repainting keeps sending background reads for an answer already known. On slow mounts this is costly.

Once a file has been read and found to lack such a date, later requests should be answered without another read until the file's cached values are dropped. Its cell stays empty and needs no redraw. A file that is gone must still be looked up again.

The list asks for dates whenever it fills a cell, so `dateFor` runs for every visible date cell on every paint. A cached date is cheap, but a miss goes to the background queue and costs a file access. That is fine as long as a miss happens once per file and column. For a file that simply has no such date, it happens on every request.

The cause is in `read`. The `dateOf` lambda sets `loaded.ok` only when the `FileTime` is valid, and the `Value::DateAdded` case does the same for the `QDateTime` it gets from `dateAdded()`. The finished work calls `store` only when `loaded.ok` is true. A missing birth time therefore ends exactly like a deleted file: nothing is kept, and the next request starts over. The two date columns are affected together, because `dateAdded()` uses the program's own record first and the birth time second.

Take one file on a mount without birth times and with no date-added record, and fill its Date Created and Date Added cells ten times, each time after the previous reads have ended. Today every fill finds nothing cached, so there are ten reads for the creation date and ten for the date added, and none of them changes what is shown. With the new lines the first read of each kind ends with `ok` true and a null `date`, which is stored. The other nine fills find the entry and return null at once, so there is one read of each kind.

`Loaded` already has a precedent for this state: an empty `size` with `ok` set means that the item was read and has no size to show. I give `date` the same meaning. The caches hold `LHDisplayDate`, which is a `shared_ptr`, so a null can be stored as it is, and a look-up that returns an optional still tells a stored null from a missing entry. I prefer this to a separate set of URLs known to lack a date, since such a set would need its own size limit and its own invalidation. The existing date caches have both.

A deleted file must not be recorded as having no date, because it may come back under the same path. For the three dates that `dateOf` handles, the lambda relies on the item having been found first, and I state that in its comment. `dateAdded()` is different: an invalid result can mean either that the file has no date or that it cannot be reached. So after an invalid result I ask `FileFacts::read(path).exists()` and set `ok` from the answer. For a path that no longer exists, `ok` stays false, as it does now, and the next request reads again.

That extra check costs one more file access, but only when no date was found, and for a file that exists the result is then kept. Asking before `dateAdded()` would close the tiny gap in which a file appears between the two calls, but it would charge every ordinary file for a rare case. I accept the gap, since a newly created file probably has its cached values dropped soon afterwards anyway.

Storing a null date should not cause a redraw. The cell got a null date when the request missed, so it is already empty, and drawing it again would only add work to the path I am trying to relieve. It would also emit `cellReloaded` where no signal is sent today. The work therefore no longer treats "stored" and "redraw" as one thing. `changesCell` answers false for a date result whose `date` is null and returns `ok` for the other values, so a folder's empty size still redraws its cell as before. The call to the main thread still happens in every case, because the entry for a running tag read has to be removed there.

Invalidation needs no new code. The generation comparison stands in front of `store`, so a null date read before the file's values were dropped is discarded like any other stale result. `removeCachedValuesForURL` clears the date caches, and a stored null goes with them. The one consequence to accept is that a date-added record written later shows up only after such a removal or once the size limit has pushed the entry out of the cache, whereas today the next paint would find it. A cached valid date already behaves that way. It still has to be checked that the code which records the date also drops the cached values.

For callers, `dateCreatedForBrowserItem` and the other date functions return null in the same situations as before. What they can observe is that `loadsQueued()` and `readsDone()` stop growing for such files. The comment on `dateFor` has to change too, since null now has a third meaning: the file was read and has no such date.

A test needs a file whose birth time is invalid, which depends on the file system it runs on, so it should skip where birth times exist. It should request the creation date, wait for the queue to finish, request it again and expect `readsDone(Value::DateCreated)` to stay at 1 with no `cellReloaded`. A second case can run anywhere: request the date added for a deleted path twice, waiting in between, and expect two reads. After `removeCachedValuesForURL`, the first file should be read once more.

@@ -62,9 +62,30 @@
 // What one background read found.
 struct LHFileManagerListOutlineViewRowDataLoader::Loaded
 {
-    // Stays false when the file is gone or the value could not be found. Nothing is stored then,
-    // so the next request for the cell misses again and starts a new read.
+    // Whether the cell has to be drawn again for this result. It was drawn without a date when the
+    // read was asked for, so a read that found no date changes nothing in it.
+    bool changesCell(Value value) const
+    {
+        switch (value) {
+        case Value::DateModified:
+        case Value::DateCreated:
+        case Value::DateLastOpened:
+        case Value::DateAdded:
+            return ok && date;
+        case Value::Size:
+        case Value::Kind:
+        case Value::Icon:
+        case Value::Tags:
+            break;
+        }
+        return ok;
+    }
+
+    // Stays false when the file is gone or its kind or icon could not be found. Nothing is stored
+    // then, so the next request for the cell misses again and starts a new read.
     bool ok = false;
+    // Null with ok set means the item was read and has no such date, as for the creation date on a
+    // file system that records none.
     LHDisplayDate date;
     // Empty with ok set means the item was read and has no size to show, as for a folder.
     std::optional<quint64> size;
@@ -232,8 +253,10 @@
 
 } // namespace
 
-// Null means either no item or not read yet. The value must be one of the four dates: the choice
-// of cache ends in the date-added cache for anything that is not one of the first three.
+// Null means no item, not read yet, or read and found to have no such date. The last case is a
+// cache hit that holds a null date, so it starts no further read. The value must be one of the four
+// dates: the choice of cache ends in the date-added cache for anything that is not one of the first
+// three.
 LHDisplayDate LHFileManagerListOutlineViewRowDataLoader::dateFor(
     Value value, const LHFileURLImageBrowserItemPtr &item, const QUrl &url)
 {
@@ -412,24 +435,26 @@
         Loaded loaded;
         if (alive.lock() && !operation.isCancelled())
             read(value, url, loaded);
-        bool stored = false;
+        bool redraw = false;
         {
             std::lock_guard lock(m_stateMutex);
             m_inFlight.remove({url, int(value)});
             // Values read before the file's values were dropped may be stale.
             if (loaded.ok && !operation.isCancelled() && m_generation.value(url) == generation) {
+                // A missing date is stored too, so that the file is not read again for it, but its
+                // cell is already empty.
                 store(value, url, loaded);
-                stored = true;
+                redraw = loaded.changesCell(value);
             }
         }
-        // This goes to the main thread even when nothing was stored: the table of running tag
-        // operations is not guarded by the mutex, so its entry has to be removed there.
-        platform::mainQueue().async(this, [this, alive, value, url, item, stored] {
+        // This goes to the main thread even when there is nothing to redraw: the table of running
+        // tag operations is not guarded by the mutex, so its entry has to be removed there.
+        platform::mainQueue().async(this, [this, alive, value, url, item, redraw] {
             if (!alive.lock())
                 return;
             if (value == Value::Tags)
                 m_runningFileTagOperations.remove(url);
-            if (stored)
+            if (redraw)
                 deliver(item, columnOf(value));
         });
     };
@@ -481,13 +506,13 @@
     // root path "/" from becoming empty.
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    // An invalid time, such as a creation date the file system does not record, leaves ok false
-    // and is therefore not cached.
+    // Called only for an item that was found to exist. An invalid time, such as a creation date the
+    // file system does not record, leaves the date null but still sets ok: the answer is cached, so
+    // later paints do not read the file again for it.
     const auto dateOf = [&](const platform::FileTime &time) {
-        if (time.isValid()) {
+        if (time.isValid())
             loaded.date = std::make_shared<const QDateTime>(time.toDateTime());
-            loaded.ok = true;
-        }
+        loaded.ok = true;
     };
     switch (value) {
     case Value::DateModified:
@@ -506,7 +531,11 @@
         if (added.isValid()) {
             loaded.date = std::make_shared<const QDateTime>(added);
             loaded.ok = true;
+            return;
         }
+        // An invalid date may come from an existing file without one or from a file that is gone.
+        // Only the first is cached. Asked last, so that files with a date need no second access.
+        loaded.ok = platform::FileFacts::read(path).exists();
         return;
     }
     case Value::Size: {
